The Input helper in the dynbuf tests can only supply bytes through a fixed byte array, so the dynbuf_sgets tests built on it never read from a file. Let a test choose a buffered file as the source instead, with the byte array staying the default. Use it to check a CR that is the last byte of a full stream buffer, when LF, another CR or an ordinary byte follows. Also check the 10000-byte line and the end of file behind a held line from a file. Line ends split between two buffer fills are easy to break unnoticed.

Input takes a string and always passes it to sopenFixedByteArray in mode "r". Every test that gets its stream from Input therefore reads from a block of memory. stream.h describes a different path for files: a STREAM has a buffer, 4096 bytes by default, which is refilled from the device when it runs empty. A byte-array stream probably does not go through such a buffer in the same way, so the tests built on Input say little about what happens at a refill.

That matters for dynbuf_sgets because its line end can be two bytes long. dynbuf.h says that a line ends at LF or CR LF, so after a CR the function has to look at the next byte before it can decide. If that byte is not LF, it has to go back to the stream. The delicate moment is a CR that is the last byte of a full buffer: the look ahead then forces a refill, and any byte pushed back is the first one of the new buffer.

I give Input a second constructor parameter that names the source, with the byte array as its default. The existing calls, such as Input in("x\n"), compile unchanged and still get sopenFixedByteArray with the same arguments. I prefer a two-value enum class to a bool, because From::kFile at the call explains itself and true does not. A separate helper for files would duplicate the ownership of the stream and its sclose, so one type with a choice is smaller.

For the file source, the constructor writes the bytes into a testsupport::TempDir, opens the file read-only and passes the descriptor to sdopen. The TempDir is local to the constructor, so the folder is removed before the test reads anything. That is safe on POSIX systems, because an open descriptor keeps the file's contents readable after its name is gone. It also means that byte-array inputs create no folder. Opening can now fail before any stream exists, so s starts as nullptr and the destructor calls sclose only when there is a stream.

The new boundary test starts each input with STREAM_BUFSIZE - 1 bytes of 'q', which is 4095, and puts a CR at position 4096. It first asserts that bufsize really is 4096, because otherwise the CR would sit somewhere harmless and the test would pass without proving anything. Three tails follow: CR LF, a lone CR before z, and CR CR LF. Each case reads two lines, so a byte lost or duplicated at the refill also shows in the line that follows.

Take the tail "\rz\ny\n". The file has 4100 bytes, and the first full buffer ends with the CR, so z arrives with the second fill and has to be pushed back. The first line must be the 4095 'q' bytes, the CR and z, followed by the NUL, which makes a length of 4098. The second line must be y and its NUL. With the tail "\r\nz\n" the first line must instead be just the 4095 'q' bytes and the NUL, because the CR and LF form one line end although they come from different fills. With the present helper, the same strings would only ever be read from memory.

The two existing tests gain a second pass over a file. The line of 10000 'q' bytes with its LF makes 10001 bytes, which take three fills of 4096, 4096 and 1809 bytes; the expected length stays 10001, since the NUL replaces the LF. The held-line test repeats its sequence for "x\n": the first call returns 0, the second returns 0 and leaves "x" followed by two NULs, and the third returns -1 because the end-of-file flag is set. Both passes reset the dynbuf first, so nothing from the byte-array pass remains in its length.

All these expectations follow from the contract in dynbuf.h, so I expect no change to the library. The existing byte-array checks stay as they are, and the file passes come after them, so a failure in only one of the two passes points at the kind of stream. In the boundary test I add a trace with the tail in hexadecimal, because CR and LF are hard to tell apart in a failure message.

@@ -60,14 +60,26 @@
   EXPECT_EQ(d.data, &byte);
 }
 
-// A fixed byte array holding the given bytes, open for reading.
+// Where an Input keeps its bytes: in a fixed byte array or in a buffered file.
+enum class From { kArray, kFile };
+
+// The given bytes, open for reading.
 struct Input {
   std::string bytes;
-  STREAM* s;
-  explicit Input(std::string b) : bytes(std::move(b)) {
-    s = sopenFixedByteArray(bytes.data(), static_cast<int32_t>(bytes.size()), "r");
-  }
-  ~Input() { sclose(s); }
+  STREAM* s = nullptr;
+  explicit Input(std::string b, From from = From::kArray) : bytes(std::move(b)) {
+    if (from == From::kArray) {
+      s = sopenFixedByteArray(bytes.data(), static_cast<int32_t>(bytes.size()), "r");
+      return;
+    }
+    // The open descriptor keeps the file when its folder goes with tmp.
+    testsupport::TempDir tmp("dynbuf");
+    int fd = open(tmp.write("f", bytes).c_str(), O_RDONLY);
+    if (fd >= 0) s = sdopen(fd, "r");
+  }
+  ~Input() {
+    if (s != nullptr) sclose(s);
+  }
 };
 
 TEST(Dynbuf, SgetsLineEnds) {
@@ -112,6 +124,28 @@
   sclose(s);
 }
 
+TEST(Dynbuf, SgetsAcrossBufferFills) {
+  // The CR is the last byte of a full buffer; the byte behind it comes with the next fill.
+  const int32_t size = STREAM_BUFSIZE;
+  const std::string head(size - 1, 'q');
+  const struct {
+    std::string tail, first, second;
+  } cases[] = {{"\r\nz\n", head, "z"}, {"\rz\ny\n", head + "\rz", "y"}, {"\r\r\ny\n", head + "\r", "y"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testsupport::to_hex(c.tail));
+    Input in(head + c.tail, From::kFile);
+    ASSERT_NE(in.s, nullptr);
+    ASSERT_EQ(in.s->bufsize, size);
+    dynbuf* d = dynbuf_create(16);
+    for (const std::string& want : {c.first, c.second}) {
+      dynbuf_reset(d);
+      EXPECT_EQ(dynbuf_sgets(in.s, d), 0);
+      EXPECT_EQ(std::string(dynbuf_get_buf(d), dynbuf_get_size(d)), want + '\0');
+    }
+    dynbuf_destroy(d);
+  }
+}
+
 TEST(Dynbuf, SgetsAtEndOfEmptyInput) {
   Input in("x\n");
   dynbuf* d = dynbuf_create(4);
@@ -131,6 +165,14 @@
   EXPECT_EQ(dynbuf_sgets(in.s, d), 0);
   EXPECT_EQ(std::string(dynbuf_get_buf(d), dynbuf_get_size(d)), std::string("x\0\0", 3));
   EXPECT_EQ(dynbuf_sgets(in.s, d), -1);  // the end-of-file flag is set now
+  // A buffered file ends the same way.
+  Input file("x\n", From::kFile);
+  ASSERT_NE(file.s, nullptr);
+  dynbuf_reset(d);
+  EXPECT_EQ(dynbuf_sgets(file.s, d), 0);
+  EXPECT_EQ(dynbuf_sgets(file.s, d), 0);
+  EXPECT_EQ(std::string(dynbuf_get_buf(d), dynbuf_get_size(d)), std::string("x\0\0", 3));
+  EXPECT_EQ(dynbuf_sgets(file.s, d), -1);
   dynbuf_destroy(d);
 }
 
@@ -141,6 +183,12 @@
   EXPECT_EQ(dynbuf_sgets(in.s, d), 0);
   EXPECT_EQ(dynbuf_get_size(d), 10001u);
   EXPECT_EQ(std::string(dynbuf_get_buf(d)), line);
+  // From a file the line takes three fills of the stream's buffer.
+  Input file(line + "\n", From::kFile);
+  ASSERT_NE(file.s, nullptr);
+  dynbuf_reset(d);
+  EXPECT_EQ(dynbuf_sgets(file.s, d), 0);
+  EXPECT_EQ(std::string(dynbuf_get_buf(d), dynbuf_get_size(d)), line + '\0');
   dynbuf_destroy(d);
 }
 
